The test for closes that arrive in the middle of a run tries them during a Sync and during a Load pass, but not while a multi-directory run waits for Next. A close that left such a wait standing, or that let the run go on to the next pair, would pass unnoticed. Please cover the close box, File > Exit, the session's end and the auto-close countdown's end during that wait. The window must outlive the run, close once the run has returned, and have copied nothing. A regression must show as a failed check, not as a hanging test.

ClosesMidStepAreCarriedOutWhenTheRunHasReturned is driven by a table of Case entries: each names a phase in `at`, a `close` to perform there, what should have been copied, and whether the window closes. The phases in use are SyncStep and LoadPass. RunPhases has a third phase in which a Load run is under way and the user can close the window, WaitForNext, and no entry uses it. That phase differs from the other two: it has no work of its own that runs out, so a close that fails to act there leaves the program waiting.

The present loop cannot take such an entry as it stands. It stores one First Folder in "local", and a run over one pair has nothing to wait for between pairs. With `at` set to WaitForNext, the script would never call `close`, `closed` would stay false, and EXPECT_TRUE(closed) would fail without testing anything. The loop therefore has to set up a multi-directory run for these entries. The existing Pairs helper does that by writing the pair lists and setting "usemulti" to "true". Because that value outlives one iteration, I set it to "false" at the start of each case, so the order of the table does not matter.

I use three pairs, not two. A run waits between pairs, so three pairs give it two waits. Suppose a close wrongly counts as a press of Next: with two pairs the run would go through the second pair and end, and the window would then close just as it should. With three pairs it meets a second wait, and the script can notice it. The second and third First Folders get a file each, so that those pairs have something to sync and are not already in step.

The second gap is in the script. After `close` it only records whether the window has gone too early. In a wait that nothing ends, Click(ids::bLoad) would not return and the whole test program would hang. I give the close ten seconds, and if the run is still waiting then, the script sets `heldOn` and presses Next. Every later wait is past the same limit, so the run gets to its end and EXPECT_FALSE(heldOn) reports the fault. I do not press Next at the first pump after the close, because WM_CLOSE is posted and the sent messages that drive the script can arrive before it.

The countdown needs the opposite treatment. CloseBy describes a user's close and the session's end as stopping the run, while the countdown waits for the run to end, waits for Next included. Its entry therefore has to press Next as a user would. A `pressNext` member that defaults to false says so, and the existing entries keep their form. A fixed rule on the name or the type of the close would hide this in the script.

Two examples show the difference. For the close box, `pressNext` is false: the posted WM_CLOSE should end the wait well within the limit, `heldOn` stays false, IsWindow(window) is FALSE afterwards and nothing is copied. If that close ended only the first wait, the second would last until the limit, `heldOn` would become true and the case would fail. For the countdown, `pressNext` is true: the next pump that finds the run waiting clicks bNext at once, `heldOn` stays false, and the window has to survive until the run returns.

The session's end is sent as WM_QUERYENDSESSION, and the answer should be FALSE, since the main window promises that a run stops and ends cleanly first. I check that answer where the message is sent. Exit goes through the same Command helper as the other menu commands. It is worth its own entry beside the close box because it arrives as WM_COMMAND, not as WM_CLOSE.

I extend this table instead of writing a separate test because the checks wanted are the ones already there: the close happened, the window did not go in the middle of the run, it closed in the end, and the copied files match. "autodortdata" is "false" for the new entries, so no pass should sync by itself and Files::None is the right expectation, also for the countdown, whose run goes on through the other pairs. The entries for SyncStep and LoadPass should behave as before, because a run over one pair probably never waits and so never reaches the code that presses Next.

@@ -419,6 +419,11 @@
         std::function<void()> close;
         Files copied;
         bool closes;
+        bool pressNext = false;  // the close leaves a wait for Next to the user
+    };
+    auto sessionEnds = [this] {
+        // Busy: the run ends first.
+        EXPECT_EQ(SendMessageW(main().hwnd(), WM_QUERYENDSESSION, 0, 0), FALSE);
     };
     auto countdownEnds = [this] {
         main().StartCountdown();
@@ -432,28 +437,54 @@
         // As the keyboard sends it to the control with the focus, Alt held (bit 29).
         {"Alt+S during an automatic Sync", true, false, Phase::SyncStep,
          [this] { PostMessageW(Control(ids::lvLocal), WM_SYSCHAR, 's', 1 << 29); }, Files::Some, false},
+        {"the close box during a wait for Next", false, false, Phase::WaitForNext,
+         [this] { PostMessageW(main().hwnd(), WM_CLOSE, 0, 0); }, Files::None, true},
+        {"menu Exit during a wait for Next", false, false, Phase::WaitForNext,
+         [this] { Command(ids::Exit1); }, Files::None, true},
+        {"the session's end during a wait for Next", false, false, Phase::WaitForNext, sessionEnds, Files::None, true},
+        {"the countdown's end during a wait for Next", false, false, Phase::WaitForNext, countdownEnds, Files::None,
+         true, true},
     };
     SetValue("autoclose", "true");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(second.path());
         std::filesystem::create_directories(second.path());
+        SetValue("usemulti", "false");
+        if (c.at == Phase::WaitForNext) {
+            // Three pairs, two waits: a close that only ended the first would meet the second.
+            Pairs(3, first.Core());
+            for (int i = 1; i < 3; ++i)
+                folder.Write("a" + std::to_string(i) + "\\x.txt", "pair " + std::to_string(i));
+        }
         SetValue("autodortdata", c.autoSync ? "true" : "false");
         SetValue("local", c.large ? large_->Core() : first.Core());
         Start();
         HWND window = main().hwnd();
         bool loadFirst = c.at == Phase::SyncStep && !c.autoSync;
         if (loadFirst) Click(ids::bLoad);
-        bool closed = false, goneMidRun = false;
+        bool closed = false, goneMidRun = false, heldOn = false;
+        std::chrono::steady_clock::time_point giveUp;
         EveryPump script([&] {
-            if (closed && Current() != Phase::Idle) goneMidRun |= !IsWindow(window);
-            else if (!closed && MidStep(c.at))
-                c.close(), closed = true;
+            if (closed && Current() != Phase::Idle) {
+                goneMidRun |= !IsWindow(window);
+                if (!Waiting()) return;
+                // A close that should have ended the wait gets its time; then Next ends it, so that a
+                // regression fails the test instead of hanging it.
+                if (!c.pressNext && std::chrono::steady_clock::now() < giveUp) return;
+                heldOn |= !c.pressNext;
+                Click(ids::bNext);
+            } else if (!closed && MidStep(c.at)) {
+                c.close();
+                closed = true;
+                giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            }
         });
         Click(loadFirst ? ids::bSync : ids::bLoad);
         Pump();  // takes the closed window's quit message
         EXPECT_TRUE(closed);
         EXPECT_FALSE(goneMidRun);
+        EXPECT_FALSE(heldOn);
         EXPECT_EQ(IsWindow(window) == FALSE, c.closes);
         int copied = Copied();
         EXPECT_EQ(c.copied == Files::All, copied == kFiles) << copied;
